`merge_file` on the merge's git command handle stands in for the git package's own method, but it refuses keyword arguments with a `TypeError`. Code that passes `L=("ours", "base", "theirs")` or `diff3=True` to the git package therefore fails with our handle. Accept git options as keywords and spell them as the git package does: one-letter and long names, underscores as dashes, `True` for a bare option, `None` and `False` for no option, and a list or tuple to repeat one. Options go before the paths and appear in the command that errors report. Calls without keywords keep their behaviour, and the docstring should mention options.

The method table registers `merge_file` with `METH_VARARGS` alone, so the host rejects any keyword before `merge_file_method` runs. The comment above `merge_file` says that failures are reported as the git package reports them, so the handle is meant to be usable in place of that package's handle. Options are where the likeness breaks. A caller can still write `"-L", "ours"` among the positional arguments, because each of them is simply turned into a string, but that is not how options are usually given to the git package.

The rules I follow are the git package's own, as I know them. A one-letter name gives `-n`, and its value, if any, is a separate word. A longer name gives `--long-name`, with underscores turned into dashes, and its value is joined with an equals sign. `True` means the option alone, while `None` and `False` leave it out. A list or tuple repeats the option once per item, which is what `-L` needs, since `git merge-file` takes one `-L` for each of its three labels.

Take `merge_file("a", "b", "c", L=("ours", "base", "theirs"))`. Today it ends in a `TypeError` and git never starts. With the new lines the words after the executable are `merge-file -L ours -L base -L theirs a b c`. Likewise, `merge_file("a", "b", "c", marker_size=10, diff3=False)` is refused today, whereas it will give `merge-file --marker-size=10 a b c`, because `False` contributes no word.

I could accept only a fixed set of names, such as `L` and `diff3`, and check their values here. That would put a copy of git's option list in this code, and it would go stale as git gains options. Passing any name through leaves the judgement to git, whose refusal already comes back as `GitCommandError` with its exit code and error text. The cost is that keywords which steer the git package itself, such as `with_exceptions`, also become git options, and git will probably refuse them. I accept that, because a visible error is better than silently ignoring the keyword.

The words are built in `run_merge_file`, where `argv` and `command` are filled side by side. Each path there goes through `PyObject_Str` and `PyUnicode_FSConverter` and is then added to both lists. Options need exactly the same treatment, so I move those steps into a helper that paths and options share. This keeps the reported command equal to the one that runs. The options parameter defaults to null, so `git_merge_file_conflicts`, which the source merge uses to count conflicts, needs no change and gets the same command line as before.

Converting a value to text can run host code, and that code could change the dictionary while I walk it. I therefore iterate over the list from `PyDict_Items`, which holds its own references, and I copy a list value into a tuple first. Only one level of sequence is unpacked: a list inside a list becomes its plain text, so a list that contains itself cannot cause endless recursion. A failure in `str()` or in the encoding throws `HostError`, which `merge_file_method` already catches.

One option has no use here. `p=True` asks git to write the merge to its standard output, but `platform::Process` gives the child the null device as output, and `merge_file` returns an empty string on success. Keeping the output would need support in the platform layer, so I state the limit in the comment on `merge_file` instead of pretending that the text comes back.

Tests can check the spelling without a real merge. The command list is complete before `find_program` is called, so pointing `GIT_PYTHON_GIT_EXECUTABLE` at a missing program raises `GitCommandNotFound` with every word in it. I would check a repeated `L`, a long name with an underscore and a value, and `True`, `False` and `None`, and also that a call without keywords reports the same command as now. One test with real git should confirm that the three labels reach the conflict markers when `diff3=True` is given too.

@@ -51,10 +51,38 @@
     }
 }
 
-// Runs `git merge-file <paths>` with no shell, in the current directory, and waits for it. Fills
-// `command` with the command line as the git package reports it. Raises git.GitCommandNotFound
-// (or GitCommandError) when git cannot be started.
-Outcome run_merge_file(PyObject* const* paths, Py_ssize_t n, Ref& command) {
+// Adds str(word) to the command line: encoded to `argv`, as text to `command`.
+void add_word(PyObject* word, std::vector<std::string>& argv, PyObject* command) {
+    Ref text = Ref::steal(PyObject_Str(word));
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(text.get(), &encoded)) throw HostError{};
+    Ref bytes = Ref::steal(encoded);
+    argv.emplace_back(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
+    binding::check(PyList_Append(command, text.get()));
+}
+
+// Adds one option as the git package writes a keyword argument: -n or --long-name for True,
+// -n VALUE or --long-name=VALUE for another value, nothing for None and False.
+void add_option(PyObject* name, PyObject* value, std::vector<std::string>& argv,
+                PyObject* command) {
+    if (value == Py_None || value == Py_False) return;
+    if (binding::check(PyUnicode_GetLength(name)) == 1) {
+        add_word(Ref::steal(PyUnicode_FromFormat("-%U", name)).get(), argv, command);
+        if (value != Py_True) add_word(value, argv, command);
+        return;
+    }
+    Ref dashed = Ref::steal(PyObject_CallMethod(name, "replace", "ss", "_", "-"));
+    Ref option = Ref::steal(PyUnicode_FromFormat("--%U", dashed.get()));
+    if (value != Py_True) option = Ref::steal(PyUnicode_FromFormat("%U=%S", option.get(), value));
+    add_word(option.get(), argv, command);
+}
+
+// Runs `git merge-file <options> <paths>` with no shell, in the current directory, and waits for
+// it. `options` is a dict of keyword arguments, or null. Fills `command` with the command line as
+// the git package reports it. Raises git.GitCommandNotFound (or GitCommandError) when git cannot
+// be started.
+Outcome run_merge_file(PyObject* const* paths, Py_ssize_t n, Ref& command,
+                       PyObject* options = nullptr) {
     std::string executable;
     const platform::Error name_error = platform::git_command_name(executable);
     if (name_error) executable = "GIT_PYTHON_GIT_EXECUTABLE";  // its value has no UTF-8 form
@@ -64,14 +92,17 @@
         Ref text = Ref::steal(PyUnicode_DecodeFSDefault(word));
         binding::check(PyList_Append(command.get(), text.get()));
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref text = Ref::steal(PyObject_Str(paths[i]));
-        PyObject* encoded = nullptr;
-        if (!PyUnicode_FSConverter(text.get(), &encoded)) throw HostError{};
-        Ref bytes = Ref::steal(encoded);
-        argv.emplace_back(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
-        binding::check(PyList_Append(command.get(), text.get()));
-    }
+    // Copies of the dict and of each list: str() of a value may run host code that changes them.
+    Ref pairs = Ref::steal(options ? PyDict_Items(options) : PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0);
+        PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 1);
+        const bool repeated = PyList_Check(value) || PyTuple_Check(value);
+        Ref values = Ref::steal(repeated ? PySequence_Tuple(value) : PyTuple_Pack(1, value));
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(values.get()); ++j)
+            add_option(name, PyTuple_GET_ITEM(values.get(), j), argv, command.get());
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) add_word(paths[i], argv, command.get());
     if (name_error) raise_not_started(name_error, executable, command.get());
     std::string program;
     if (platform::Error error = platform::find_program(executable, program))
@@ -105,27 +136,30 @@
     raise_git_error(names::GitCommandError, command, {status.get(), error.get()});
 }
 
-// merge_file(*paths): "" on exit 0; any other outcome raises git.GitCommandError whose status is
-// the exit code (the number of conflicts, or 128 and more for an error) or the negated signal,
-// as the git package reports it.
-Ref merge_file(PyObject* args) {
+// merge_file(*paths, **options): "" on exit 0; any other outcome raises git.GitCommandError whose
+// status is the exit code (the number of conflicts, or 128 and more for an error) or the negated
+// signal, as the git package reports it. What git writes to its output (option p) is not kept.
+Ref merge_file(PyObject* args, PyObject* options) {
     Ref command;
-    Outcome outcome = run_merge_file(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), command);
+    Outcome outcome = run_merge_file(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), command,
+                                     options);
     if (outcome.code != 0) raise_failed(command.get(), outcome);
     return Ref::steal(PyUnicode_FromString(""));
 }
 
-PyObject* merge_file_method(PyObject*, PyObject* args) {
+PyObject* merge_file_method(PyObject*, PyObject* args, PyObject* options) {
     try {
-        return merge_file(args).release();
+        return merge_file(args, options).release();
     } catch (const HostError&) {
     } catch (const std::bad_alloc&) { PyErr_NoMemory(); }
     return nullptr;
 }
 
 PyMethodDef git_command_methods[] = {
-    {"merge_file", merge_file_method, METH_VARARGS,
-     "Run `git merge-file` with the given arguments."},
+    {"merge_file",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(merge_file_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Run `git merge-file` with the given arguments; keywords are git options."},
     {nullptr, nullptr, 0, nullptr},
 };
 
